This fuzz target tests the textual check of package paths, but it never calls `is_within_root`, which is declared in the same header and decides whether a target lies inside the package root. That rule has easy mistakes in it: a root "pkg" must not contain "pkg2", the root contains itself, and a parent is not inside its child. Please have every UTF-8 input that the target handles exercise `is_within_root` too, including inputs that the path check refuses, and stop the run on any wrong answer. The existing checks must stay as strict as they are.

The target asks one containment question today, and it answers that question itself. When `validate_package_relative_path` accepts a path, `stays_below` joins the path to "/package/root", normalizes the result and uses `std::mismatch` to see whether the root's components are a prefix. That proves something about the accepted text, but `is_within_root` takes no part in it. The function could confuse "root" with "root2" and this target would run on happily.

The declaration of `is_within_root` gives me a precise contract: canonical `target` is `root` or below it, compared component by component, and a root "pkg" does not contain "pkg2". The comparison that `stays_below` makes is already the same rule written over the components of `std::filesystem::path`. So I can separate the comparison from the joining, call the comparison `has_prefix`, and use it as the independent answer. Duplicating the `mismatch` expression in a second helper would leave two copies of one rule to keep in step.

Refused inputs matter more here than accepted ones. An accepted path always lands below the root, so on its own it only ever produces the answer true. A path with ".." can normalize to somewhere else, and that is where a false answer is expected. I therefore build the target and run the containment checks right after the input is known to be UTF-8, before the verdict of the path check is considered. This does not weaken the path check, because nothing is concluded about acceptance from the containment result.

The function expects canonical paths, so I must not hand it something that only looks like one. Normalization resolves "." and "..", but it can leave a trailing separator: "a/.." joined to the root normalizes to "/package/root/", whose last component is empty. `resolve` drops that separator through `has_filename` and `parent_path`, which gives "/package/root". The path "/" also has no filename, but its `parent_path` is "/" again, so that case is safe. Removing the empty last component does not change whether the root is a prefix, so the existing requirement on accepted paths keeps its strength.

Comparing the function with `has_prefix` is not quite enough. The implementation may well use the same `mismatch` idea, and then a shared misunderstanding would agree with itself. For that reason some expectations are stated outright: a target contains itself, it contains a child made with `target / "2"`, and it is contained neither in that child nor in a path whose last name is one character longer. These hold for any absolute normalized target, whatever the fuzzer supplies.

The longer name needs one exception. If the input is "../..", the target is "/", and appending "2" gives "/2", which really is inside "/". I cannot require that the longer path is always outside the target, so that direction goes through the comparison with `has_prefix`. The opposite direction, whether "/" lies inside "/2", is false in every case and can be required directly.

Take "../root2/a" as a first example. In the present code the target only learns whether the refusal is the expected one, and no containment is asked because `stays_below` runs only when `error` is null. With the new checks the input resolves to "/package/root2/a", and `is_within_root` must say that this is not inside "/package/root". A comparison of raw string prefixes would say true there, so the run would trap and libFuzzer would keep the input.

For an accepted input such as "a/./b", the present code requires only that "/package/root/a/b" has the root as a prefix. That requirement stays, now applied to the already resolved target. In addition, the same text is resolved under "/package/root2", which gives "/package/root2/a/b", and that must not be inside "/package/root". This is valid only for accepted paths, since a refused one could climb out of the neighbour and back into the root, so it belongs in the branch where `error` is null. It also means that the fuzzer does not have to discover the name "root2" by itself.

An input with a leading slash needs no special treatment. Joining an absolute path replaces the root, so "/../x" resolves to "/x", which is outside, and both answers should be false. I considered using the fuzzed text as the root as well, without the fixed prefix, but relative or blank roots are not canonical and the contract does not cover them. Asking the question with the arguments swapped already gives varied roots, because the resolved target then plays that part.

The cost is modest. Each handled input gets one join to a root, or two if it is accepted, and a fixed number of component comparisons, so the work grows with the length of the path and not with its square. I deliberately do not walk up through every ancestor of the target, since a long input of short names would make that quadratic. Everything works on path objects alone and needs no package directory on disk. The opening comment should also describe the second subject, as it currently mentions only the path check.

@@ -1,6 +1,7 @@
 // Feeds UTF-8 text (manifest paths come out of JSON strings) to the package-relative path check
 // and compares it with a rule written independently over std::filesystem's own components. An
-// accepted path must stay below the root once joined to it and normalized.
+// accepted path must stay below the root once joined to it and normalized. Each text, refused or
+// not, also yields the targets and roots on which is_within_root is checked.
 
 #include "fuzz_support.hpp"
 #include "tamri/package/directory/paths.hpp"
@@ -21,6 +22,11 @@
 
 using tamri::fuzz::require;
 using Kind = tamri::package::PackageArtifactError::Kind;
+
+// Neither directory has to exist: all checks are on path components. The neighbour's name starts
+// with the root's, which a comparison of plain text would take for containment.
+constexpr std::string_view package_root = "/package/root";
+constexpr std::string_view neighbour_root = "/package/root2";
 
 // Matches the code points of Unicode's White_Space property: tab through carriage return, the
 // listed singles, and the U+2000 to U+200A run.
@@ -70,11 +76,39 @@
     __builtin_trap();
 }
 
-// Root's components must be a prefix of the normalized join; for example, "a/./b" under
-// "/package/root" becomes "/package/root/a/b".
-bool stays_below(const std::filesystem::path& root, std::string_view path) {
+// The path joined to root and normalized; for example, "a/./b" under "/package/root" becomes
+// "/package/root/a/b". Normalizing "a/.." leaves "/package/root/", and a canonical path has no
+// such trailing separator, so it is dropped. An absolute path replaces the root.
+std::filesystem::path resolve(const std::filesystem::path& root, std::string_view path) {
     const std::filesystem::path joined = (root / std::filesystem::path{std::string{path}}).lexically_normal();
-    return std::mismatch(root.begin(), root.end(), joined.begin(), joined.end()).first == root.end();
+    return joined.has_filename() ? joined : joined.parent_path();
+}
+
+// The independent containment rule: root's components must be a prefix of target's.
+bool has_prefix(const std::filesystem::path& target, const std::filesystem::path& root) {
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+void require_same_containment(const std::filesystem::path& target, const std::filesystem::path& root) {
+    require(tamri::package::is_within_root(target, root) == has_prefix(target, root));
+}
+
+// Both paths must be absolute and normalized, without a trailing separator unless they are "/".
+void check_containment(const std::filesystem::path& target, const std::filesystem::path& root) {
+    require_same_containment(target, root);
+    require_same_containment(root, target);
+
+    // A directory contains itself and its children, and no child contains its parent.
+    const std::filesystem::path child = target / "2";
+    require(tamri::package::is_within_root(target, target));
+    require(tamri::package::is_within_root(child, target));
+    require(!tamri::package::is_within_root(target, child));
+
+    // A longer last name is another entry, except that "/" does contain "/2".
+    std::filesystem::path longer = target;
+    longer += "2";
+    require_same_containment(longer, target);
+    require(!tamri::package::is_within_root(target, longer));
 }
 
 }  // namespace
@@ -85,13 +119,18 @@
         return 0;
     }
     const std::string_view path = *input;
+    // Refused paths are checked too: those with ".." are the ones that can leave the root.
+    const std::filesystem::path target = resolve(package_root, path);
+    check_containment(target, package_root);
     const auto checked = tamri::package::validate_package_relative_path(path);
     const std::optional<Kind> expected = expected_refusal(path);
     const auto* error = checked.error();
     // The path check must accept exactly the paths the independent rule accepts.
     require(expected.has_value() == (error != nullptr));
     if (error == nullptr) {
-        require(stays_below("/package/root", path));
+        require(has_prefix(target, package_root));
+        // Without "..", the same path under the neighbour cannot come back into the root.
+        require(!tamri::package::is_within_root(resolve(neighbour_root, path), package_root));
         return 0;
     }
     require(error->kind == *expected);
